JPEG photos that carry an Exif orientation come out of `UIImage` lying on their side, upside down or mirrored, because the pixels are returned just as they are stored. Cameras and phones commonly store photos this way, so a picture that looks right elsewhere looks wrong here.

Decode such JPEGs upright for all eight orientation values. The width and height should be those of the upright picture, and `sizeOfImageNamed` should agree with them. A JPEG with no orientation, or with an invalid one, should decode as it does today, and so should other formats.

For anything that is not a PNG, `imageWithData` asks stb_image for four channels and passes the buffer straight to a `UIImage`. stb_image does not read the Exif block of a JPEG, so the pixels stay in the order the camera stored them. The instruction for turning them upright is in the encoded bytes, but nothing in this path looks at it.

The effect reaches users through the picker, which loads its preview with `imageWithContentsOfFile` and writes the chosen picture with `UIImageWritePNG`. Once the picture is only RGBA pixels, the orientation is gone, and whatever displays the stored PNG later probably cannot recover it. Decoding is the last point where both the pixels and the Exif data are at hand, so the fix belongs there. Recording the orientation on `UIImage` instead would need a new member in its header, and every reader of `rgba()` would have to apply it.

I need two pieces: one that finds the orientation and one that moves the pixels. The first, `exifOrientation`, walks the JPEG segments from offset 2, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1. Inside the segment is a small TIFF structure in either byte order, and tag 0x0112 of its first directory holds the value.

Exif data is often cut short or damaged, and that should not cost the user a picture that decodes today. `numberAt` therefore counts bytes past the end as 0, so a directory offset pointing outside the segment gives zero entries and the answer 1. A value outside 1 to 8 also gives 1. The walk requires four bytes at each segment start before it reads a marker and length, and it gives up on a length below 2, which could not cover the length field itself.

All eight orientations come down to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 6 and 7 count columns from the right; values 3, 4, 7 and 8 count rows from the bottom. One loop in `uprightPixels` can answer these for each pixel, which I prefer to a switch with eight hand-written index formulas, where a single wrong sign is easy to miss.

Take a JPEG stored as 4032 x 3024 with orientation 6, a typical portrait photo. Today the result has width 4032 and height 3024, and the stored first pixel is at the top left, so the person in it lies on their side. With the change the result is 3024 wide and 4032 high, and the stored first pixel lands at column 3023 of row 0, the top right corner. For a 640 x 480 JPEG with orientation 3, the size stays the same, but the stored first pixel moves from column 0, row 0 to column 639, row 479.

`declaredSize` has to follow. `sizeOfImageNamed` returns its result, and the header promises that this is the size `imageNamed` would decode. Resource names end in .png, but decoding goes by content, so a JPEG under such a name is possible. If only the decoder swapped the sides, the two answers would disagree. Returning height and width exchanged for orientations 5 to 8 keeps them equal. The limit check is unaffected, because both sides are compared with the same `kMaximumSide`.

The cost is memory. Turning the picture uses a second buffer of the same size, so the 4032 x 3024 photo briefly needs about 49 MB twice. Mirroring and the half turn could be done in place, but the sideways cases cannot be done so simply, and two code paths seem a poor trade for this. An upright picture returns its buffer at once and pays nothing. The header's remark that stb_image's buffer is kept as it is will then hold only for pictures that need no turning; that header stays as it is here, so the comment in `imageWithData` should state the exception.

Ownership needs care, because the pixels are raw malloc'd memory until a `UIImage` takes them. `uprightPixels` frees the buffer it was given whether or not the second allocation succeeds, and returns a null pointer when it fails. `imageWithData` then answers `nullptr`, as it already does when stb_image cannot decode. PNG input returns before this step, and in `declaredSize` it fails the JPEG start check, so its size is unchanged.

A test should embed a small JPEG of unequal sides with distinguishable corners, and splice in an Exif segment for each value from 1 to 8. It should check the size and where each corner lands, with some tolerance for JPEG's lossy colours. Both byte orders deserve a case, as do a value of 0, a value of 9, a directory offset past the segment and an XMP segment placed before the Exif one. A resource holding a sideways JPEG should give the same size through `sizeOfImageNamed` and `imageNamed`.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded image bytes into one malloc'd 8-bit RGBA buffer and encodes such a buffer back
  * to PNG. Every decode first checks the header's size with stb_image against the side limit. PNG
- * then goes through libpng row by row, and other formats go through stb_image. Files are read with
+ * then goes through libpng row by row, and other formats go through stb_image, after which a JPEG
+ * is turned upright as its Exif orientation asks. Files are read with
  * AtomicFile up to a size cap. Encoding hands PNG bytes to a sink in parts of about 1 MiB, which
  * UIImagePNGRepresentation gathers into one string.
  */
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,51 @@
 // make.
 constexpr int kMaximumSide = 16384;
 
-// The size an image's header declares, when it is within the limits decoding accepts.
+// The length bytes of data from at on as one unsigned number; bytes past the end count as 0.
+std::size_t numberAt(std::string_view data, std::size_t at, std::size_t length, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t from = at + (littleEndian ? length - 1 - i : i);
+        value = value << 8 | (from < data.size() ? static_cast<unsigned char>(data[from]) : 0u);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in a JPEG's Exif data; 1, upright, when there is none that is valid.
+int exifOrientation(std::string_view bytes)
+{
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8"))
+        return 1;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+        const std::size_t marker = numberAt(bytes, at, 2, false), length = numberAt(bytes, at + 2, 2, false);
+        // The metadata ends at the start of scan; a segment's length counts its own two bytes.
+        if (marker == 0xFFDA || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        // XMP data uses the same marker, with another signature.
+        if (marker != 0xFFE1 || !segment.starts_with(signature))
+            continue;
+        const std::string_view tiff = segment.substr(signature.size());
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (numberAt(tiff, entry, 2, little) != 0x0112)
+                continue;
+            const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The size an image has once decoded upright, read from its header, when it is within the limits
+// decoding accepts.
 std::optional<UIImage::Size> declaredSize(std::string_view bytes)
 {
     // stb_image takes the length as an int, so larger inputs are refused before the cast.
@@ -40,7 +86,8 @@
                                &height, &channels) ||
         width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
         return std::nullopt;
-    return UIImage::Size{width, height};
+    // Orientations 5 to 8 are stored on their side.
+    return exifOrientation(bytes) >= 5 ? UIImage::Size{height, width} : UIImage::Size{width, height};
 }
 
 // libpng reports errors by a long jump back to the setjmp of the function that called it (no
@@ -124,6 +171,33 @@
     return pixels;
 }
 
+/// The malloc'd RGBA pixels turned upright from an Exif orientation, width and height following;
+/// a turned picture gets a new buffer and the given one is freed. nullptr when memory ran out.
+std::uint8_t* uprightPixels(std::uint8_t* pixels, int& width, int& height, int orientation)
+{
+    if (orientation == 1)
+        return pixels;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t columns = sideways ? h : w, rows = sideways ? w : h;
+    auto* upright = static_cast<std::uint8_t*>(std::malloc(w * h * 4));
+    for (std::size_t y = 0; upright && y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight)
+                column = columns - 1 - column;
+            if (fromBottom)
+                row = rows - 1 - row;
+            std::memcpy(upright + (row * columns + column) * 4, pixels + (y * w + x) * 4, 4);
+        }
+    std::free(pixels);
+    if (sideways)
+        std::swap(width, height);
+    return upright;
+}
+
 /// What a PNG being written goes to: the sink, in parts of at most kPart bytes.
 struct PngOutput {
     static constexpr std::size_t kPart = 1 << 20;
@@ -198,14 +272,17 @@
         std::uint8_t* pixels = decodePng(bytes, width, height);
         return pixels ? std::make_shared<UIImage>(width, height, pixels) : nullptr;
     }
-    // stb_image's buffer comes from malloc (STBI_MALLOC), kept as the image's own.
+    // stb_image's buffer comes from malloc (STBI_MALLOC), kept as the image's own unless the
+    // picture has to be turned.
     auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // Four channels are asked for, so the buffer is RGBA whatever channels reports about the
     // source.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels)
         return nullptr;
-    return std::make_shared<UIImage>(width, height, pixels);
+    // stb_image leaves the pixels as they are stored, whatever the Exif orientation says.
+    pixels = uprightPixels(pixels, width, height, exifOrientation(bytes));
+    return pixels ? std::make_shared<UIImage>(width, height, pixels) : nullptr;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::filesystem::path& path)
